The page query tests cannot tell which question an answer belongs to. Three answers that all read "OK" look the same whether each question got one or a single question got all three, and the two-browser test never looks at the pages' answers. The persistent query test claims cancellation at close without checking that the query was still open before. Please make the tests show the answer each question received, including missing, repeated and failed ones. Also confirm that an answered persistent query stays open until its own browser closes, and that closing one browser leaves another's queries working.

The weak point is how the page remembers its answers. `ask` in `kAskScript` pushes every `onSuccess` text into one shared `answers` array, and the host compares `answers.join(',')` with "OK,OK,OK". Because every successful answer is the same text, the array only counts answers. It does not say which question they belong to.

A concrete case is the page at `/ask-three`, which asks three questions. Suppose the first question's `onSuccess` runs three times and the other two questions get nothing. Under the present script the array holds three "OK" entries, the join gives "OK,OK,OK", and a test whose name says that each text is answered passes. That is exactly the mistake the name promises to catch.

I want each question to own a place in the array. `ask` takes `answers.length` as its slot, pushes an empty string there, and both callbacks append to `answers[slot]`. With the same faulty behaviour the join now reads "OKOKOK,,", which does not match. A correct run still reads "OK,OK,OK", so the expected text in that test stays as it is.

I append to the slot instead of assigning to it, because assignment would hide a repeated answer. With `+=`, a second success turns "OK" into "OKOK", and a failure that follows a success reads "OKfailed " plus the code. An unanswered question leaves an empty slot, so nothing can go wrong silently between the commas.

An alternative would be to push the question's text together with its answer. That works badly here, because one of the questions is empty and another contains a NUL character, which could disturb the text on its way back to the host. Slot positions avoid that. They also do not depend on the order in which answers arrive, which these tests have no reason to pin down. The order of the requests themselves is still checked through `browser.queries()`.

The other pages should use the same script. The persistent page has its own counter in `window.answers` and keeps the last text in `window.answer`, but it passes no `onFailure`. If that query fails, `window.answer` stays undefined, and the assertion ends in a timeout without a word about the failure code. The pages at `/ask-a` and `/ask-b` pass neither callback, so nothing can be said about their answers at all.

I therefore add `AskPage`, which wraps a line of script into a page with `ask` already defined, and `WaitAnswers`, which polls the joined slots and puts the last value it read into the assertion message. `WaitAnswers` returns a `testing::AssertionResult`, so the call sites need no separate `<<` with a second evaluation. `Answers` reads the slots once, for the places where a test wants the exact state after a pause.

`ask` needs a way to send a persistent query, so it gets a second parameter. Most calls leave it out, and passing `undefined` on to `cefQuery` would be careless, since the query function probably expects a boolean there. `persistent === true` always yields a boolean, and it is false for the existing calls, which matches a query that does not ask to be persistent.

The persistent test has a second gap. Its comment says the router drops the pending query at close, and its name says the query is cancelled then, but no assertion establishes that the query is still pending before the close. If the router forgot the query as soon as it was answered, the test would still pass. The engine probe offers `PendingRouterQueries`, the number of queries held by the browser-side routers of the process, and that is precisely the missing observation.

I let the page ask a persistent question and then an ordinary one. If `held_before` is 0, the count after both answers should be 1: the ordinary query ends with its answer, and the persistent one remains. Reading 2 would mean the ordinary query lingered, and reading 0 would mean the persistent one was dropped early. After the close, the count has to return to 0. I compare with the count taken before the browser opens and not with a fixed number, so the check concerns only this test's own queries.

Timing needs some care. The page can receive its answer slightly before or after the router updates its own records, and the drop at close may likewise lag behind `on_closed`. `WaitHeldQueries` polls for the expected count in such places. In the persistent test the direct comparison is enough, because the existing 500 ms pause has already passed by then. The same pause gives a wrongly repeated answer time to arrive: today that would raise `window.answers` to 2, and in the slots it reads "OKOK,OK".

For the two browsers I keep the comparison of the recorded requests and add the answers. I also make the pages uneven: the first asks once and the second asks twice, so the expected slots are "OK" and "OK,OK". An answer that reaches the wrong page can no longer go unnoticed, since its own slot stays empty. The 300 ms pause stays, and both the requests and the slots are compared exactly after it. The comment on that pause mentions `WaitQueries(1)`, so I reword it to fit both counts.

Holding a persistent query in two browsers at once raises a further question: does closing one browser end only its own queries? A new test opens a staying and a leaving browser, each with a persistent query, and expects two more held queries than before. After the leaving browser closes, exactly one more should remain. Then the staying page asks once more through a script evaluated from the host, and its slots should become "OK,OK". That also covers a query sent by a later script and not while the page loads. `Eval` has to be called directly for that question, because a polling helper would ask again on every round.

Nothing outside the tests has to change, since the probe function is already declared in the header that provides `Eval`. The behaviour the tests should pin down is one answer in each question's slot, a persistent query that is held until its browser closes, and independence between browsers. The held counts rest on the router keeping an answered persistent query, which the existing comment about the drop at close already assumes.

@@ -38,22 +38,49 @@
   return static_cast<long long>(value.QuadPart / 10000) - 11644473600000LL;
 }
 
-// Collects the answers in order of arrival. A failure is pushed into the same list, so it shows up
-// in the joined text instead of just being absent.
+// Gives each question its own slot in `answers`, in the order of asking, and appends to it whatever
+// comes back. A missing answer leaves the slot empty, a repeated one reads "OKOK", and a failure
+// shows its code.
 constexpr char kAskScript[] =
     "<script>var answers = [];"
-    "function ask(text) { cefQuery({request: text,"
-    " onSuccess: function(r) { answers.push(r); },"
-    " onFailure: function(code, message) { answers.push('failed ' + code); }"
+    "function ask(text, persistent) {"
+    " var slot = answers.length; answers.push('');"
+    " cefQuery({request: text, persistent: persistent === true,"
+    " onSuccess: function(r) { answers[slot] += r; },"
+    " onFailure: function(code, message) { answers[slot] += 'failed ' + code; }"
     "}); }</script>";
+
+// A page that defines ask() and then runs `script` while it loads.
+std::string AskPage(const std::string& script) {
+  return std::string("<html><body>") + kAskScript + "<script>" + script +
+         "</script></body></html>";
+}
+
+// The slots of an AskPage, joined with commas.
+std::string Answers(const HostBrowser& browser) {
+  return Eval(browser, "answers.join(',')");
+}
+
+testing::AssertionResult WaitAnswers(const HostBrowser& browser,
+                                     const std::string& expected) {
+  std::string got;
+  if (PumpUntil([&] { return (got = Answers(browser)) == expected; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page's answers are: " << got;
+}
+
+// Waits until the browser-side routers hold this many queries.
+bool WaitHeldQueries(int expected) {
+  return PumpUntil(
+      [&] { return cef_probe::PendingRouterQueries() == expected; });
+}
 
 TEST(PageQuery, TextsReachOnQueryInOrderAndEachIsAnsweredOk) {
   // The doubled backslashes leave the escapes for the script engine to decode, so the encoding of
   // the served page plays no part in the result.
   Pages().Route("/ask-three",
-                std::string("<html><body>") + kAskScript +
-                    "<script>ask('h\\u00e9llo \\u4e16\\u754c'); ask('');"
-                    " ask('ab\\u0000cd');</script></body></html>");
+                AskPage("ask('h\\u00e9llo \\u4e16\\u754c'); ask('');"
+                        " ask('ab\\u0000cd');"));
   HostBrowser browser(Pages().Url("/ask-three"));
   ASSERT_TRUE(OpenBrowser(&browser));
   ASSERT_TRUE(browser.WaitQueries(3));
@@ -63,8 +90,7 @@
   EXPECT_EQ(browser.queries(), expected);
   // The host can record the third query before the page has its answer, so the answers are polled
   // for rather than read once.
-  EXPECT_TRUE(WaitEval(browser, "answers.join(',')", "OK,OK,OK"))
-      << Eval(browser, "answers.join(',')");
+  EXPECT_TRUE(WaitAnswers(browser, "OK,OK,OK"));
   for (const CallbackEvent& event : browser.events(CallbackEvent::kQuery)) {
     EXPECT_TRUE(event.on_ui_thread);
     EXPECT_EQ(event.user_data, &browser);
@@ -98,47 +124,77 @@
   EXPECT_TRUE(WaitForBaselineObjects());
 }
 
-// A persistent query may be answered many times, so the page counts its onSuccess calls instead of
-// only keeping the last answer.
+// A persistent query may be answered many times, so a repeated answer would show in its slot. The
+// ordinary query beside it shows the difference: its answer ends it, while the persistent one stays
+// with the router.
 TEST(PageQuery, PersistentQueryIsAnsweredOnceAndCancelledAtClose) {
   Pages().Route("/ask-persistent",
-                "<html><body><script>window.answers = 0;"
-                "cefQuery({request: 'persistent', persistent: true,"
-                " onSuccess: function(r) { window.answers++; window.answer = r; "
-                "}});</script></body></html>");
+                AskPage("ask('persistent', true); ask('ordinary');"));
+  const int held_before = cef_probe::PendingRouterQueries();
   HostBrowser browser(Pages().Url("/ask-persistent"));
   ASSERT_TRUE(OpenBrowser(&browser));
-  ASSERT_TRUE(WaitEval(browser, "String(window.answer)", "OK"));
-  // Leaves time for a wrongly repeated answer to arrive before the count is compared with 1.
+  ASSERT_TRUE(WaitAnswers(browser, "OK,OK"));
+  // Leaves time for a wrongly repeated answer to arrive before the slots are read again.
   PumpFor(500);
-  EXPECT_EQ(Eval(browser, "String(window.answers)"), "1");
-  EXPECT_EQ(browser.queries(), std::vector<std::string>{"persistent"});
+  EXPECT_EQ(Answers(browser), "OK,OK");
+  const std::vector<std::string> expected = {"persistent", "ordinary"};
+  EXPECT_EQ(browser.queries(), expected);
+  EXPECT_EQ(cef_probe::PendingRouterQueries(), held_before + 1);
   // The router drops the pending query at close; nothing of it outlives the
   // browser.
   ASSERT_TRUE(CloseBrowser(&browser));
+  EXPECT_TRUE(WaitHeldQueries(held_before));
   EXPECT_TRUE(WaitForBaselineObjects());
 }
 
 // Both browsers are open at once and each page sends a different text, so a query delivered with
 // the wrong user_data would appear in the other object's list.
 TEST(PageQuery, TwoBrowsersKeepTheirQueriesApart) {
-  Pages().Route("/ask-a", "<html><body><script>cefQuery({request: 'from a'});"
-                          "</script></body></html>");
-  Pages().Route("/ask-b", "<html><body><script>cefQuery({request: 'from b'});"
-                          "</script></body></html>");
+  Pages().Route("/ask-a", AskPage("ask('from a');"));
+  Pages().Route("/ask-b", AskPage("ask('from b'); ask('also from b');"));
   HostBrowser a(Pages().Url("/ask-a"));
   HostBrowser b(Pages().Url("/ask-b"));
   ASSERT_TRUE(OpenBrowser(&a));
   ASSERT_TRUE(OpenBrowser(&b));
   ASSERT_TRUE(a.WaitQueries(1));
-  ASSERT_TRUE(b.WaitQueries(1));
-  // WaitQueries(1) is satisfied by the first query; the extra time lets a misdirected or doubled
-  // one show up in the exact comparisons.
+  ASSERT_TRUE(b.WaitQueries(2));
+  EXPECT_TRUE(WaitAnswers(a, "OK"));
+  EXPECT_TRUE(WaitAnswers(b, "OK,OK"));
+  // The waits end as soon as enough has arrived; the extra time lets a misdirected or doubled query
+  // or answer show up in the exact comparisons.
   PumpFor(300);
   EXPECT_EQ(a.queries(), std::vector<std::string>{"from a"});
-  EXPECT_EQ(b.queries(), std::vector<std::string>{"from b"});
+  const std::vector<std::string> expected_b = {"from b", "also from b"};
+  EXPECT_EQ(b.queries(), expected_b);
+  EXPECT_EQ(Answers(a), "OK");
+  EXPECT_EQ(Answers(b), "OK,OK");
   ASSERT_TRUE(CloseBrowser(&a));
   ASSERT_TRUE(CloseBrowser(&b));
+  EXPECT_TRUE(WaitForBaselineObjects());
+}
+
+// Closing a browser ends the queries of its own page only: the other page keeps its persistent
+// query and can still ask.
+TEST(PageQuery, ClosingOneBrowserLeavesTheQueriesOfTheOther) {
+  Pages().Route("/ask-staying", AskPage("ask('staying', true);"));
+  Pages().Route("/ask-leaving", AskPage("ask('leaving', true);"));
+  const int held_before = cef_probe::PendingRouterQueries();
+  HostBrowser staying(Pages().Url("/ask-staying"));
+  HostBrowser leaving(Pages().Url("/ask-leaving"));
+  ASSERT_TRUE(OpenBrowser(&staying));
+  ASSERT_TRUE(OpenBrowser(&leaving));
+  ASSERT_TRUE(WaitAnswers(staying, "OK"));
+  ASSERT_TRUE(WaitAnswers(leaving, "OK"));
+  EXPECT_TRUE(WaitHeldQueries(held_before + 2));
+  ASSERT_TRUE(CloseBrowser(&leaving));
+  EXPECT_TRUE(WaitHeldQueries(held_before + 1));
+  // Evaluated once and not polled, because each evaluation asks again.
+  Eval(staying, "ask('after the close')");
+  EXPECT_TRUE(WaitAnswers(staying, "OK,OK"));
+  const std::vector<std::string> expected = {"staying", "after the close"};
+  EXPECT_EQ(staying.queries(), expected);
+  EXPECT_EQ(leaving.queries(), std::vector<std::string>{"leaving"});
+  ASSERT_TRUE(CloseBrowser(&staying));
   EXPECT_TRUE(WaitForBaselineObjects());
 }
 
